The enum map tests repeat themselves. The settings test writes the same pair of checks four times, once per map, and a row whose map name is not recognised is quietly checked against the line-ending functions. The proxy pop-up test assembles its four-character codes by hand, although the codes elsewhere in that test use `FOUR_CHAR_CODE`. Please state the read and store checks once for the settings maps, make an unknown map name fail as such, and spell the proxy commands like the other codes. Keep the inputs and expected values of both tests as they are.

The settings test keeps its rows in one table, and each row starts with a map name such as "proxy" or "line". The loop copies that name into a `std::string` and walks an `if` chain. Each of the four branches holds the same two expectations: the value read as an enumerator equals `c.reads`, and the enumerator stored as a value equals `c.stores`. Only the function names and the cast of `c.value` differ between branches, so what is really a choice of two functions is written as four copies of the checks.

The last branch is a plain `else`, so it takes the "line" rows and also any row whose name matches none of the other three. Suppose someone adds a row named "sock" with value 1024, reading as 'Sk40' and storing 1024. Under the present chain it reaches `LineEndingToEnum(SInt16(1024))`, which gives 'eolM', and `EnumToLineEnding` of 'Sk40', which gives 1. Both expectations fail and both messages talk about line endings, so the reader looks in the wrong place when the only fault is the name.

I want the choice of functions to be data, like the rows already are. A small local struct holds one function that reads a value and one that stores an enumerator, and a `std::map` keyed by name gives the pair for each of the four maps. The loop then looks up the pair and states each expectation once. Looking up with `at` means the "sock" row throws `std::out_of_range`, which fails the test without calling any line-ending function. The `SCOPED_TRACE` before the lookup still builds its text from the row's name and value.

The functions do not share one signature. `ProxyTypeToEnum` and `LineEndingToEnum` take an `SInt16`, `SocksVersionToEnum` takes a `UInt16`, and the notification pair already works with `SInt32` both ways. For the first three I use captureless lambdas that keep the casts the chain makes today and widen the stored value to `SInt32`, the type of `c.stores`. Every `SInt16` or `UInt16` value fits in an `SInt32`, so no comparison changes its outcome. The notification functions go into the table directly.

I considered splitting the rows into one table per map and passing each to a template helper. That would also remove the name lookup, but it means rewriting every row of expected values for a change that is only about how they are checked. Leaving the rows untouched makes it easy to confirm that no case is lost. The existing row for "line" with value 0, for instance, still expects 'eolM' and still expects the unlisted enumerator `nope` to store 1.

The pop-up test has a smaller version of the same problem. Its proxy table holds C strings, and the loop shifts four bytes together to get the expected `UInt32`, while the line-ending expectations just below use `FOUR_CHAR_CODE`. That function does exactly this packing, including the cast of each character to `UInt8`, which matters because the first byte is 0xB9 and would be negative where `char` is signed. For "\xB9HST" the shifts give 0xB9485354, and `FOUR_CHAR_CODE("\xB9HST")` gives the same number. The table can therefore hold the finished codes, and the loop compares them directly.

`FOUR_CHAR_CODE` accepts only an array of five characters, so a proxy command typed with three or five visible characters stops compiling instead of being packed wrongly. The hexadecimal escapes are safe as they stand, because the character after `\xB9` is H, L, a space or U, none of which is a hexadecimal digit.

The one visible cost is in failure messages: a failed settings check prints the table's `read` or `store` call rather than, say, `EnumToProxyType`. The trace names the map and the value, so the failing row is still identified. The new container needs `<map>`, and I include `<string>` as well because the test uses `std::string` and `std::to_string` itself. No further case is needed, since the existing rows already exercise both functions of each of the four maps.

@@ -2,6 +2,9 @@
 #include "scripting/EnumMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 TEST(EnumMapsTest, TransferFormatsReadBackAsTheirFirstEnumerator) {
   struct Case {
@@ -33,6 +36,23 @@
     OSType stored_from;
     SInt32 stores;
   };
+  // The functions behind each map name of the rows.
+  struct Map {
+    OSType (*read)(SInt32);
+    SInt32 (*store)(OSType);
+  };
+  const std::map<std::string, Map> maps = {
+      {"proxy",
+       {[](SInt32 value) { return ProxyTypeToEnum(SInt16(value)); },
+        [](OSType from) { return SInt32(EnumToProxyType(from)); }}},
+      {"notify", {NotifyOptionToEnum, EnumToNotifyOption}},
+      {"socks",
+       {[](SInt32 value) { return SocksVersionToEnum(UInt16(value)); },
+        [](OSType from) { return SInt32(EnumToSocksVersion(from)); }}},
+      {"line",
+       {[](SInt32 value) { return LineEndingToEnum(SInt16(value)); },
+        [](OSType from) { return SInt32(EnumToLineEnding(from)); }}},
+  };
   const OSType nope = FOUR_CHAR_CODE("Nope");
   const Case cases[] = {
       {"proxy", 1, FOUR_CHAR_CODE("PxSh"), FOUR_CHAR_CODE("PxSh"), 1},
@@ -52,33 +72,22 @@
       {"line", 0, FOUR_CHAR_CODE("eolM"), nope, 1},
   };
   for (const Case& c : cases) {
-    const std::string map = c.map;
-    SCOPED_TRACE(map + " " + std::to_string(c.value));
-    if (map == "proxy") {
-      EXPECT_EQ(ProxyTypeToEnum(SInt16(c.value)), c.reads);
-      EXPECT_EQ(EnumToProxyType(c.stored_from), c.stores);
-    } else if (map == "notify") {
-      EXPECT_EQ(NotifyOptionToEnum(c.value), c.reads);
-      EXPECT_EQ(EnumToNotifyOption(c.stored_from), c.stores);
-    } else if (map == "socks") {
-      EXPECT_EQ(SocksVersionToEnum(UInt16(c.value)), c.reads);
-      EXPECT_EQ(EnumToSocksVersion(c.stored_from), c.stores);
-    } else {
-      EXPECT_EQ(LineEndingToEnum(SInt16(c.value)), c.reads);
-      EXPECT_EQ(EnumToLineEnding(c.stored_from), c.stores);
-    }
+    SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.value));
+    const Map& map = maps.at(c.map);
+    EXPECT_EQ(map.read(c.value), c.reads);
+    EXPECT_EQ(map.store(c.stored_from), c.stores);
   }
 }
 
 // The preferences window's pop-ups: the proxy item of each kind (its first
 // byte Mac Roman's pi), and line-ending commands both ways.
 TEST(EnumMapsTest, PopUpCommandsOfProxyKindsAndLineEndings) {
-  const std::pair<SInt16, const char*> proxies[] = {{1, "\xB9HST"}, {2, "\xB9L,U"}, {4, "\xB9   "},
-                                                    {8, "\xB9UPH"}, {0, "\xB9U  "}, {12, "\xB9U  "}};
+  const std::pair<SInt16, UInt32> proxies[] = {
+      {1, FOUR_CHAR_CODE("\xB9HST")}, {2, FOUR_CHAR_CODE("\xB9L,U")}, {4, FOUR_CHAR_CODE("\xB9   ")},
+      {8, FOUR_CHAR_CODE("\xB9UPH")}, {0, FOUR_CHAR_CODE("\xB9U  ")}, {12, FOUR_CHAR_CODE("\xB9U  ")},
+  };
   for (const auto& [type, command] : proxies) {
-    const UInt32 expected = (UInt32(UInt8(command[0])) << 24) | (UInt32(UInt8(command[1])) << 16) |
-                            (UInt32(UInt8(command[2])) << 8) | UInt8(command[3]);
-    EXPECT_EQ(ProxyTypeToCommand(type), expected) << type;
+    EXPECT_EQ(ProxyTypeToCommand(type), command) << type;
   }
   EXPECT_EQ(LineEndingToCommand(2), UInt32(FOUR_CHAR_CODE("LEn ")));
   EXPECT_EQ(LineEndingToCommand(3), UInt32(FOUR_CHAR_CODE("LErn")));
